The screen size, work area, monitor count and dpi that the program lays itself out by come from the attached display, or from fixed values such as 1024x768 when no screen is available. Checking a layout for another display therefore needs that hardware.

Let a user describe the display in the environment variable PLATFORM_SCREENS, for example 1920x1080,1280x1024-1280+0,bottom=40,dpi=120: the screens with optional positions, the space panels take from the primary screen's edges, and the dpi. An unusable description should be ignored with a warning. Without the variable, the reported values must stay as they are.

The five queries that describe the display, PrimaryScreen, VirtualScreen, WorkArea, MonitorCount and Dpi, each have two possible sources today. If Primary returns a QScreen, they report what Qt knows about the attached hardware. If it returns null, they report constants: a 1024x768 rectangle, one monitor and 96 dpi. Nothing in those functions lets the person running the program influence either source.

That matters because the program makes layout decisions from these numbers. The view layout compares a width with the screen width, the main frame reads the work area, and the edit view keeps the virtual screen height and the dpi. To see how such code behaves on a display with a second monitor to the left, or at 120 dpi, one currently needs such a display.

The interface already allows other metrics to be installed through SetMetrics, and TestScreenMetrics holds fixed values for tests. I don't want to build the option on that route. An installed object replaces every metric, including the caption and menu heights, which should keep following the real style because the real style draws them. It would also need somebody to install it at startup, and a later SetMetrics(nullptr) would silently drop it.

So the description belongs inside SystemScreenMetrics, as a third source that is asked first. A test that installs its own metrics still gets exactly its own values, because its object is asked instead of the system one. Existing callers need no change either, since the option alters only what the system object answers.

For the form of the option, an environment variable suits this layer. The metrics can be asked before any application object exists, and Primary explicitly allows for that case, so an option that depends on parsed application arguments might come too late. The variable is PLATFORM_SCREENS, and its value is a comma-separated list that needs no quoting in a shell.

A screen is written as width x height, optionally followed by two signed numbers for its top left corner. The first screen listed is the primary one. A screen without a position goes to the right of the bounding rectangle of the screens before it, at y 0. For the first screen that rectangle is a default QRect with left 0 and width 0, so the same expression gives 0, 0 and I need no special case. Putting every such screen at the origin would be simpler, but two monitors would then overlap, which is rarely what anyone means.

The work area needs its own settings, because a work area equal to the whole screen hides the mistakes that panels cause. I accept left, top, right and bottom rather than one panel height: a panel on the left or at the top moves the origin of the work area, and that tests different code from a panel at the bottom. QMargins and marginsRemoved express this directly. Edges that are left out take nothing.

The dpi defaults to 96 when it is left out, the same value that Dpi returns without a screen. I considered keeping the real screen's dpi in that case, but then one description would give different layouts on two machines, and the option would lose much of its use.

Take PLATFORM_SCREENS=1920x1080,1280x1024-1280+0,bottom=40,dpi=120 in a process without a GUI application. The present code ignores the variable and reports a 1024x768 primary screen, virtual screen and work area, one monitor and 96 dpi. With the description in force, PrimaryScreen is 1920 by 1080 at 0, 0, and VirtualScreen starts at x -1280 and is 3200 wide and 1080 high. WorkArea is 1920 by 1040, MonitorCount is 2 and Dpi is 120. If the second screen is written as plain 1280x1024, it starts at x 1920 and the virtual screen starts at 0 instead, still 3200 wide.

A value that is partly wrong should not be partly used, because somebody would then judge a layout on a display they did not ask for. One unreadable part, such as 1920*1080, therefore rejects the whole description. So do a screen with a zero width or height, a dpi of 0, and panels that leave no work area, such as 1920x1080,bottom=1080. A list with settings but no screen falls under the same work area check, because its primary rectangle is empty. In all these cases a warning quotes the value and the queries continue with the sources they use today. An empty variable counts as unset and gives no warning.

The patterns limit each number to five digits. That is ample for pixels, and it means that toInt cannot overflow and that adding up screen edges stays far from the limits of int for any sensible list. The position group is optional as a pair, so a lone x offset such as 1280x1024-1280 is rejected rather than guessed at.

I read the variable once, on the first query, into a function-local static. The display then cannot change between two queries of one layout pass, and a bad value produces one warning instead of one per query. C++ makes that initialisation safe when several threads ask first at the same time. It needs no mutex, so it adds nothing to the rule that the existing non-recursive lock is released before calling into other objects.

Two limits are deliberate. The option changes what is reported, not what Qt draws on, so a described screen larger than the real one can place windows partly outside the visible area; that is acceptable for inspecting layouts, and an offscreen run does not suffer from it. The caption and menu heights also do not scale with the described dpi, for the reason given above. The comment on Primary does need an update, since its null result no longer always means the fixed values.

Because the value is kept for the life of the process, a test has to set the variable before the first system query, in practice with one process per description. It should pin the example above, the placement of a second screen without a position, and a left or top panel that moves the origin of WorkArea. It should also check that a malformed value gives the same answers as an unset one, and that installed metrics win over the variable. Tests that run without the variable set take the same paths through these functions as before.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform::win {
 namespace {
@@ -28,8 +32,106 @@
 SystemProcessControl systemProcess;
 ProcessControl* installedProcess = nullptr;
 
-// Null when there is no application object or just a QCoreApplication; the metrics then fall back
-// to fixed values such as a 1024x768 screen.
+// Screens to report in place of the real ones, so that the layout for another display can be
+// checked on any machine. The environment variable PLATFORM_SCREENS lists them, separated by
+// commas, the primary one first:
+//     PLATFORM_SCREENS=1920x1080,1280x1024-1280+0,bottom=40,dpi=120
+// A screen is its width and height, then optionally the position of its top left corner; without
+// one it stands to the right of the screens before it. left, top, right and bottom are the pixels
+// that panels take from the edges of the primary screen (0 when left out), and dpi is the logical
+// dots per inch (96 when left out).
+struct DescribedScreens {
+    QRect primary;
+    QRect all;
+    QMargins panels;
+    int count = 0;
+    int dpi = 96;
+
+    QRect WorkArea() const { return primary.marginsRemoved(panels); }
+};
+
+// Adds the screen that the part describes, such as 1280x1024 or 1280x1024-1280+0. False when the
+// part is not a screen or the screen has no area.
+bool ReadScreen(const QString& part, DescribedScreens& described)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})(?:([+-][0-9]{1,5})([+-][0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return false;
+
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return false;
+
+    // Before the first screen the rectangle of all screens is empty, which gives 0, 0.
+    QPoint corner(described.all.left() + described.all.width(), 0);
+    if (!match.captured(3).isEmpty())
+        corner = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+
+    const QRect screen(corner, size);
+    if (described.count == 0)
+        described.primary = screen;
+    described.all = described.all.united(screen);
+    ++described.count;
+    return true;
+}
+
+// Takes over a setting such as bottom=40 or dpi=120. False when the part is not a setting.
+bool ReadSetting(const QString& part, DescribedScreens& described)
+{
+    static const QRegularExpression form(QStringLiteral("^(left|top|right|bottom|dpi)=([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = form.match(part);
+    if (!match.hasMatch())
+        return false;
+
+    const QString name = match.captured(1);
+    const int value = match.captured(2).toInt();
+    if (name == QLatin1String("left"))
+        described.panels.setLeft(value);
+    else if (name == QLatin1String("top"))
+        described.panels.setTop(value);
+    else if (name == QLatin1String("right"))
+        described.panels.setRight(value);
+    else if (name == QLatin1String("bottom"))
+        described.panels.setBottom(value);
+    else
+        described.dpi = value;
+    return true;
+}
+
+// Empty when the variable is unset or empty. One unusable part rejects the whole description, since
+// a display understood by half could be mistaken for the one asked for.
+std::optional<DescribedScreens> ReadDescription()
+{
+    const QString text = qEnvironmentVariable("PLATFORM_SCREENS");
+    if (text.isEmpty())
+        return std::nullopt;
+
+    DescribedScreens described;
+    bool usable = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        usable = usable && (ReadScreen(part, described) || ReadSetting(part, described));
+
+    // The work area is empty when the panels cover the primary screen and when no screen is listed.
+    if (!usable || described.dpi == 0 || described.WorkArea().isEmpty()) {
+        qWarning("PLATFORM_SCREENS is ignored, it describes no usable display: %s", qPrintable(text));
+        return std::nullopt;
+    }
+    return described;
+}
+
+// Null when no display is described. The variable is read once, on the first call, so the display
+// stays the same for the whole run and an unusable value is reported once.
+const DescribedScreens* Described()
+{
+    static const std::optional<DescribedScreens> described = ReadDescription();
+    return described ? &*described : nullptr;
+}
+
+// Null when there is no application object or just a QCoreApplication; unless PLATFORM_SCREENS
+// describes a display, the metrics then fall back to fixed values such as a 1024x768 screen.
 QScreen* Primary()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
@@ -45,29 +147,39 @@
 
 QRect SystemScreenMetrics::PrimaryScreen()
 {
+    if (const DescribedScreens* described = Described())
+        return described->primary;
     QScreen* s = Primary();
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 QRect SystemScreenMetrics::VirtualScreen()
 {
+    if (const DescribedScreens* described = Described())
+        return described->all;
     QScreen* s = Primary();
     return s ? s->virtualGeometry() : PrimaryScreen();
 }
 
 QRect SystemScreenMetrics::WorkArea()
 {
+    if (const DescribedScreens* described = Described())
+        return described->WorkArea();
     QScreen* s = Primary();
     return s ? s->availableGeometry() : PrimaryScreen();
 }
 
 int SystemScreenMetrics::MonitorCount()
 {
+    if (const DescribedScreens* described = Described())
+        return described->count;
     return Primary() ? static_cast<int>(QGuiApplication::screens().size()) : 1;
 }
 
 int SystemScreenMetrics::Dpi()
 {
+    if (const DescribedScreens* described = Described())
+        return described->dpi;
     QScreen* s = Primary();
     // Adding 0.5 before the cut rounds to the nearest whole number: 95.6 becomes 96.
     return s ? static_cast<int>(s->logicalDotsPerInch() + 0.5) : 96;
